The end-action test for path following checks only the state left after the end has been passed once, and whether any advance reported an end. An end reported one step too early goes unnoticed, and so does a restart that moves the path's start point. Make the test pin down which advances report the end and where the path starts afterwards, for each end action. Also cover a run that has not reached the end, restarting and continuing past the end a second time, and the way back after reversing, because repeated laps are the normal use of these actions.

Each row of the `Follow` table describes one run along pathLine, and `EndActions` compares the instance with that row. The row's last field, `ended`, is a single bool. The loop ORs the results of all `Path_AdvanceInstance` calls together, so the bool only says that at least one of them returned true. Which call it was is lost, and so is the number of calls that returned true.

That matters because the return value says that an end was reached in that very step. Every row with a non-zero speed uses 51 and two steps, so the position is 0.51 after the first step and would be 1.02 after the second. If the function returned true for both steps of the restart row, `ended` would be true and the row would pass. Recording the step numbers gives 1 and 2 in that case, against an expected list holding only 2, and the row fails.

The second weakness is the start point. Only the branch for end action 2 looks at `path_xstart` and `x`, yet its comment says that restart and continue leave the same `path_position` and differ only in the start point. Suppose restarting also shifted the start from 10 to 110. The restart row would still see position 0.02, speed 51, index 1 and an end, and would pass. With an expected `path_xstart` of 10 in the row, it fails.

I therefore replace the bool with a list of the steps that report the end, counted from 1, and give every row its expected `path_xstart`. A plain count of the ends would be smaller, but it would still accept an end reported at the wrong step. A vector also compares directly with `EXPECT_EQ`, and gtest prints both lists when they differ. The old check is not loosened: an empty list stands for the former false, and any non-empty list for the former true.

With the start point in the table, the special branch for action 2 is no longer needed. Its two values are still checked: the continue row expects a start of 110, and `x` is compared with the start plus the row's share of the 100 pixels, which is again 112. I compare `x` only when the row expects the path to be followed still. Where a stopped instance is placed in its last step is probably the end of the line, but that has to be checked in the path code first, so I do not assert it here.

The table can then describe longer runs. Restarting and continuing for four steps go through 0.51, then 1.02 which becomes 0.02, then 0.53, then 1.04 which becomes 0.04, so the ends fall on steps 2 and 4. Restarting keeps the start at 10, which puts `x` at 14. Continuing moves the start by 100 pixels twice, to 210, which puts `x` at 214. A version that set the start to a fixed place and did not add to it would survive one lap and fail on the second.

Two shorter runs complete the set. One step with the stop action ends at 0.51 with index 1 and no end reported, which shows that the action does nothing before the end is passed. Three steps with the reverse action go from 0.98 back to 0.47 at speed -51, with only step 2 in the list, so the negated speed is shown to carry the instance backwards. I stop there and do not run it past the start, because what happens at that end does not follow from the present rows and would have to be checked first.

The tolerances stay as they are: 1e-5 for the position and 1e-3 for `x`, which leaves ample room for the rounding of a few single-precision additions. The comment on the struct has to describe the new fields, and the comment on the table should explain the 1.04 of the second pass. Nothing outside this test depends on the `Follow` rows, and the helper calls used are the ones the loop makes already.

@@ -135,7 +135,8 @@
 
 // One run along pathLine: the end action and speed to start with, the number of advances, and the
 // state expected afterwards. A path_index of -1 means that the instance no longer follows a path,
-// and ended tells whether at least one advance reported the end.
+// path_xstart is the x from which the path is laid at that time, and end_steps lists the advances
+// that report the end, counted from 1.
 struct Follow {
   const char* name;
   int32_t endaction;
@@ -144,19 +145,25 @@
   float position;
   float path_speed;
   int32_t path_index;
-  bool ended;
+  float path_xstart;
+  std::vector<int> end_steps;
 };
 
 TEST_F(PathTable, EndActions) {
   // pathLine is 100 pixels long: a speed of 51 passes the end in two steps,
-  // 1.02 of the way.
+  // 1.02 of the way. Restarting and continuing carry the 0.02 over, so two more
+  // steps pass the end again, this time at 1.04.
   const Follow cases[] = {
-      {"stop", 0, 51, 2, 1.0f, 51, -1, true},
-      {"restart", 1, 51, 2, 0.02f, 51, 1, true},
-      {"continue", 2, 51, 2, 0.02f, 51, 1, true},
-      {"reverse", 3, 51, 2, 0.98f, -51, 1, true},
-      {"unknown", 9, 51, 2, 1.0f, 51, -1, true},
-      {"speed 0 never ends", 0, 0, 5, 0.0f, 0, 1, false},
+      {"short of the end", 0, 51, 1, 0.51f, 51, 1, 10, {}},
+      {"stop", 0, 51, 2, 1.0f, 51, -1, 10, {2}},
+      {"restart", 1, 51, 2, 0.02f, 51, 1, 10, {2}},
+      {"restart twice", 1, 51, 4, 0.04f, 51, 1, 10, {2, 4}},
+      {"continue", 2, 51, 2, 0.02f, 51, 1, 110, {2}},
+      {"continue twice", 2, 51, 4, 0.04f, 51, 1, 210, {2, 4}},
+      {"reverse", 3, 51, 2, 0.98f, -51, 1, 10, {2}},
+      {"reverse and go back", 3, 51, 3, 0.47f, -51, 1, 10, {2}},
+      {"unknown", 9, 51, 2, 1.0f, 51, -1, 10, {2}},
+      {"speed 0 never ends", 0, 0, 5, 0.0f, 0, 1, 10, {}},
   };
   // Each case gets its own instance, so no path state carries over. After two steps the position
   // would be 1.02: stopping holds it at 1, restarting and continuing keep the 0.02 left over, and
@@ -165,20 +172,23 @@
   for (const Follow& c : cases) {
     Instance inst(10, 20, 100001, 0, false);
     Path_StartInstance(&inst, 1, c.speed, 1, 0, true, c.endaction);
-    bool ended = false;
-    // The call stands left of the || so that it runs in every step; the other way round, the first
-    // reported end would skip the remaining advances.
-    for (int i = 0; i < c.steps; ++i) ended = Path_AdvanceInstance(&inst) || ended;
+    std::vector<int> end_steps;
+    // The step numbers are kept, so an end reported too early or once too often shows up as well.
+    for (int step = 1; step <= c.steps; ++step) {
+      if (Path_AdvanceInstance(&inst)) end_steps.push_back(step);
+    }
     EXPECT_NEAR(inst.path_position, c.position, 1e-5) << c.name;
     EXPECT_FLOAT_EQ(inst.path_speed, c.path_speed) << c.name;
     EXPECT_EQ(inst.path_index, c.path_index) << c.name;
-    EXPECT_EQ(ended, c.ended) << c.name;
+    EXPECT_EQ(end_steps, c.end_steps) << c.name;
     // Restart and continue leave the same path_position, so only the start point tells them apart.
-    // Continuing shifts it by the path's 100 pixels, from 10 to 110, and 0.02 of the way further
-    // on is 112.
-    if (c.endaction == 2) {
-      EXPECT_FLOAT_EQ(inst.path_xstart, 110) << "the path laid again from its end";
-      EXPECT_NEAR(inst.x, 112, 1e-3);
+    // Continuing lays the path again from its end and so shifts the start by the path's 100 pixels
+    // each time, from 10 to 110 and then to 210. The other actions leave it at 10.
+    EXPECT_FLOAT_EQ(inst.path_xstart, c.path_xstart) << c.name;
+    // While the path is followed, x lies the covered share of the 100 pixels beyond the start: 0.02
+    // of the way from 110 is 112.
+    if (c.path_index >= 0) {
+      EXPECT_NEAR(inst.x, c.path_xstart + 100 * c.position, 1e-3) << c.name;
     }
   }
 }
